The find command tests cover only two fixed situations: services installed before any document opens, and no services at all. Nothing checks what happens when services change while documents are open, although the interface promises that installing answers the previous services and that each installation lets the log give its reason again. Cover services replaced under open documents, services installed after a document has opened, and services taken away again, checking requests, beeps and log lines. Also check that served commands log nothing, and keep the recording services alive until the documents are closed.

The two tests here each hold the services constant from start to finish. The first installs its recorder before Road and Gravel are shown and keeps it to the end. The second never installs anything and counts six beeps against one log line. Both are good checks, but neither exercises `setDocumentFindServices` as something that can be called while a document is on screen.

That leaves a real gap, because the interface makes promises about exactly that call. It answers the previous services, and installing, even installing null, makes the next refusal say its reason in the log again. If a document took hold of the services when its window opened and kept them, the first test would still pass, since its services are there before the windows are. The second would pass as well, since there is nothing to take hold of.

The log rule is just as loosely pinned. In the second test six refused commands give one line, which shows that repeats are suppressed. It does not show that the suppression ends with the next installation. An implementation that logged once per process could satisfy that test as long as no earlier refusal had happened in the same run.

I want three new cases. The first replaces one recorder by another while Road and Gravel are open. The second opens Road with no services, lets a command be refused, and then installs a recorder. The third goes through none, none again, a recorder and none once more, looking at the beeps and the log after each stage without services.

For the replacement case, Gravel is in front when the second recorder goes in. Find Next should give it "find Gravel 2", bringing Road forward should give "key Road", Return in Road's field should give "field Road brake", and Gravel's menu form should give "panel Gravel". That is one request of each of the four kinds the interface has, so a single kind still going to the old services would be caught. The first recorder's list, cleared just before the change, has to stay empty. I also compare the answer of `setDocumentFindServices` with the first recorder, and `documentFindServices()` with the second.

For the late installation, the first Find Next gives one beep and one log line. After the recorder is installed, the same command gives "find Road 2", followed by "field Road brake" and "panel Road", and the beep count stays at 1. I expect no "key Road" in that list, because the window became key before the recorder was there and the interface reports only the moment of becoming key. Comparing the whole list therefore also pins that installing does not replay earlier events.

The logging case is easiest to follow by its totals. Two refusals give 2 beeps and 1 line. Installing null over null and refusing twice more gives 4 beeps and 2 lines. One served command then adds neither, and after the recorder is taken away two further refusals bring the totals to 6 beeps and 3 lines. With logging limited to once per process, the second stage would already stop at 1 line, and the check would fail there.

Two refusals per stage matter. With only one, a program that logged every refusal would produce the same line counts as one that logs the first after each installation. With two, the beeps and the lines grow at different rates, so both rules are held at once.

These cases all need the log, and at present only the second test captures it, through a hook that points at a local vector and has to be put back by hand before the assertions. Copying that arrangement into each test would repeat its delicate part. I would rather install the hook in `SetUp`, collect into a `logged` member and restore the earlier hook in `TearDown`. A failed check then cannot leave the hook behind, since `TearDown` runs after a failed assertion too, and the comment explaining the manual restore has no more reason to exist.

With the capture in the fixture, the first test can be sharpened cheaply: commands that reach the services should leave `logged` empty as well as the beep count at 0. The second test keeps its six beeps and its single line. Its text moves into a small helper that builds the expected log for a given number of repetitions, so the wording stands in one place and the comparison is as strict as before.

The recorder's lifetime needs attention too. In the first test it is a local, while `TearDown` closes the documents before it puts the previous services back. The local is gone by then but still installed, and closing one window may well bring another to the front and report it. I make the recorder a fixture member, and add a second one for the replacement case, so whichever is installed last is still alive while the windows close. Clearing the services at the end of each test would also do, but every new test would have to remember it, and an early return would skip it.

I considered calling the find lookup functions directly instead of going through documents. That would be shorter, but it would say nothing about whether open documents follow a change, which is the main question. So the requests come from the menu, the search field and the search item's menu form, through the helpers the fixture already has. The one command I use repeatedly, Find Next, gets a helper of its own, because the tag 2 makes the expected lines easy to recognise.

Two details of order deserve care. Choosing the search panel switches that document's toolbar to labels only, which takes the search field out of view, so in each new test any use of a document's field comes before its panel. The beep count is never reset, so the expected numbers are running totals. None of this asks for a change in the program: the expectations follow from the interface's stated rules and from the results the existing tests already rely on.

@@ -49,12 +49,15 @@
         // Services are cleared for each test and the earlier ones kept for TearDown, which puts
         // them back after the base teardown.
         previous = setDocumentFindServices(nullptr);
+        // Every line logged during the test is kept; TearDown puts the earlier hook back too.
+        previousLog = setLogHook([this](std::string_view line) { logged.emplace_back(line); });
         // Fills menu with the find commands that the tests trigger.
         test_support::addFindCommands(&menu);
     }
     void TearDown() override {
         DocumentTest::TearDown();
         setDocumentFindServices(previous);
+        setLogHook(previousLog);
     }
 
     MyDocument* showBike(const std::string& name, const char* file) {
@@ -65,6 +68,12 @@
     static void searchFromField(MyDocument* document, const char* text) {
         document->toolbarSearchField()->setText(QLatin1String(text));
         QTest::keyClick(document->toolbarSearchField(), Qt::Key_Return);
+    }
+    // Find Next, the menu's second command, sent to the document in front.
+    void chooseFindNext() { menu.actions().at(1)->trigger(); }
+    // The whole log once the reason for refusing has been given TIMES times.
+    static std::vector<std::string> reasonLogged(std::size_t times) {
+        return std::vector<std::string>(times, "MyDocument has no search installed: the find commands do nothing");
     }
     // "Search Panel", from the search item's menu form.
     static void chooseSearchPanel(MyDocument* document) {
@@ -78,11 +87,16 @@
     }
 
     DocumentFindServices* previous = nullptr;
+    LogHook previousLog;
+    std::vector<std::string> logged;
+    // Members rather than locals of a test: TearDown closes the documents while the services the
+    // test installed last are still in place.
+    RecordingFindServices services;
+    RecordingFindServices otherServices;
     QMenu menu;
 };
 
 TEST_F(FindCommandsTest, EachCommandReachesTheServicesWithTheDocumentInFront) {
-    RecordingFindServices services;
     // Installed before any document is shown, so each window becoming key reports in turn.
     setDocumentFindServices(&services);
     MyDocument* road = showBike("Road", "road.cogbook");
@@ -104,11 +118,30 @@
                                                         "find Gravel 7", "key Road", "find Road 2",
                                                         "field Road brake", "field Gravel ", "panel Gravel"}));
     EXPECT_EQ(alerts.beeps, 0);
+    EXPECT_EQ(logged, reasonLogged(0));
+}
+
+TEST_F(FindCommandsTest, ReplacedServicesHearNothingMoreFromOpenDocuments) {
+    setDocumentFindServices(&services);
+    MyDocument* road = showBike("Road", "road.cogbook");
+    MyDocument* gravel = showBike("Gravel", "gravel.cogbook");
+    services.calls.clear();
+    EXPECT_EQ(setDocumentFindServices(&otherServices), &services);
+    EXPECT_EQ(documentFindServices(), &otherServices);
+
+    // One request of each kind, all from documents opened under the earlier services.
+    chooseFindNext();
+    QApplication::setActiveWindow(road->documentWindow());
+    searchFromField(road, "brake");
+    chooseSearchPanel(gravel);
+    EXPECT_EQ(otherServices.calls,
+              (std::vector<std::string>{"find Gravel 2", "key Road", "field Road brake", "panel Gravel"}));
+    EXPECT_EQ(services.calls, std::vector<std::string>{});
+    EXPECT_EQ(alerts.beeps, 0);
+    EXPECT_EQ(logged, reasonLogged(0));
 }
 
 TEST_F(FindCommandsTest, WithoutServicesEachCommandBeepsAndTheLogSaysWhyOnce) {
-    std::vector<std::string> logged;
-    const LogHook previousLog = setLogHook([&](std::string_view line) { logged.emplace_back(line); });
     MyDocument* road = showBike("Road", "road.cogbook");
     MyDocument* gravel = showBike("Gravel", "gravel.cogbook");
     // A window coming to the front is no command: nothing to refuse.
@@ -120,12 +153,51 @@
     for (QAction* command : menu.actions()) command->trigger();
     searchFromField(road, "brake");
     chooseSearchPanel(gravel);
-    // The log hook is restored before the assertions, so a failed check cannot leave it pointing
-    // at the local vector.
-    setLogHook(previousLog);
     EXPECT_EQ(alerts.beeps, 6);
     // However many commands are refused, the reason is logged only once.
-    EXPECT_EQ(logged, std::vector<std::string>{"MyDocument has no search installed: the find commands do nothing"});
+    EXPECT_EQ(logged, reasonLogged(1));
+}
+
+TEST_F(FindCommandsTest, ServicesInstalledLateServeADocumentAlreadyOpen) {
+    MyDocument* road = showBike("Road", "road.cogbook");
+    chooseFindNext();
+    EXPECT_EQ(alerts.beeps, 1);
+
+    // The window became key before the services came, so they hear of the requests alone.
+    EXPECT_EQ(setDocumentFindServices(&services), nullptr);
+    chooseFindNext();
+    searchFromField(road, "brake");
+    chooseSearchPanel(road);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"find Road 2", "field Road brake", "panel Road"}));
+    // Still the one refusal from before.
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_EQ(logged, reasonLogged(1));
+}
+
+TEST_F(FindCommandsTest, EachInstallationLetsTheLogSayWhyOnceMore) {
+    showBike("Road", "road.cogbook");
+    // Two refusals at each stage: both beep, only the first is explained.
+    chooseFindNext();
+    chooseFindNext();
+    EXPECT_EQ(alerts.beeps, 2);
+    EXPECT_EQ(logged, reasonLogged(1));
+
+    // Installing none over none counts as an installation too.
+    setDocumentFindServices(nullptr);
+    chooseFindNext();
+    chooseFindNext();
+    EXPECT_EQ(alerts.beeps, 4);
+    EXPECT_EQ(logged, reasonLogged(2));
+
+    // A served command adds neither beep nor line; the refusals after it start over.
+    setDocumentFindServices(&services);
+    chooseFindNext();
+    EXPECT_EQ(setDocumentFindServices(nullptr), &services);
+    chooseFindNext();
+    chooseFindNext();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"find Road 2"});
+    EXPECT_EQ(alerts.beeps, 6);
+    EXPECT_EQ(logged, reasonLogged(3));
 }
 
 } // namespace
